The HeaderBlockReader tests check each finished block only in part. Some look at the header lines but not the status code, another looks at the status but not the lines, and none says at which raw line the block arrives. A reader that returns a block late would pass. Compare every completed block in full, including when it comes. Also cover two consecutive responses that both have header lines, a response that follows trailers, and lines that arrive before the first status line. The reader's behaviour itself should stay as it is.

The reader tests all go through readBlocks, which feeds raw lines to a HeaderBlockReader and collects whatever addLine returns. The result is a plain vector of tools::HeaderBlock, so a test sees which blocks came out and in what order. It does not see which raw line made each block appear. That information exists inside the loop and is lost as soon as push_back runs.

The second weakness is in the checks themselves. Each test that expects blocks picks the fields it cares about after an ASSERT_EQ on the size. The test for blanks inside a line and the test for trailers compare only lines, and the test for a status line without a code compares only status. A reader that returned status 0 for "HTTP/1.1 200 OK" together with "X-Two:  value " would still satisfy the blanks test, although other tests would probably catch it.

The timing gap is the more serious one, because addLine promises a block at the moment the empty line arrives. Take the trailer sequence: a 200 status line, "A: 1", an empty line, "X-Trailer: t" and another empty line. The present checks ask for one block whose lines are {"A: 1"}. A faulty reader that held the block back until the fifth raw line would meet both of them, since nothing records that the right answer is the third.

There is also a gap in the sequences. The only sequence with two completed blocks has an interim 100 response without header lines, followed by a 200 response with "A: 1". Because the first block is empty, a reader that forgot to clear its lines between responses would still return exactly {"A: 1"} for the second. The case that looks as if it covers separation between responses therefore cannot detect a line that leaks from one into the next.

I want one value that describes everything a test can observe about a completed block, and one comparison for it. A small struct in the test, CompletedBlock, holds the number of raw lines taken so far, the status and the header lines. readBlocks builds it when addLine returns a block, and each test that expects blocks compares the whole vector with the expected one. The size check is then part of the same comparison, because vectors of different length are unequal.

I considered giving tools::HeaderBlock an equality operator and leaving the helper alone. That would put a test convenience into production code, and it still would not say when the block arrived. Adding the missing status and lines checks test by test has the same limit and makes every test longer. A separate struct keeps the concern in the tests and makes it hard to forget a field in the next case.

For the position I use a count of lines taken rather than a zero-based index. The count includes the line that completes the block, so for a sequence that ends with its empty line the number equals the length of the sequence. The 404 case has four raw lines and expects 4, which is easy to verify by reading. An int is enough for these short sequences and lets the expected values be written as plain literals.

The struct needs its own operator==, which compares all three members. I write it by hand because I do not want to rely on a defaulted comparison, which needs C++20, while the headers in use only show a need for C++17. It also needs a PrintTo, otherwise gtest would print a mismatch as raw bytes. With PrintTo, a failure states the line count, the status and the header lines of both sides, and testing::PrintToString takes care of the vector of strings.

With the new comparison, the trailer sequence must give exactly one block with the values 3, 200 and {"A: 1"}. The delaying reader described above would produce 5, 200 and {"A: 1"}, so the check fails and the printed text shows the 5 against the 3. In the same way, the blanks case now expects 3, 200 and {"X-Two:  value "}, so a wrong status can no longer slip through there.

For the leak between responses I add a sequence in which both responses carry header lines, as happens when a redirect is followed. A 302 response has "Location: /new" and "A: 1", and the 200 response after it has "B: 2". The expected blocks are 4, 302 with those two lines, and 7, 200 with {"B: 2"} alone. A reader that kept old lines would return three lines in the second block and fail.

The header of the reader says that a block starts at a status line, ends at the empty line, and that anything outside a block is ignored. Two more sequences follow directly from that. In the first, a 404 response comes after the trailers of a 200 response: the blocks must arrive at lines 3 and 8, and "X-Trailer: t" must be in neither. This shows that ignoring trailers does not stop the reader from noticing the next response.

The second sequence starts with "X-Early: e" and an empty line before any status line. Neither may complete a block, and the early header line must not turn up in the 200 block that follows. The expected result is a single block with 5, 200 and {"A: 1"}. The empty line matters here, because a reader that treated every empty line as the end of a block would return an extra one after two lines, with status 0 or something equally meaningless.

I stay away from sequences the contract does not settle, such as a second status line arriving before the empty line of the first response. A test for that would fix whatever the implementation happens to do now. I also leave the input of the existing sequences untouched, so every condition they check today is still checked, only as part of a stricter comparison. Any use of readBlocks that only asks whether the result is empty keeps working, because it still returns a vector.

What remains is small. The comment at the top of the tests says that they check every completed block, and it should now say what a comparison covers. The vector type appears in every expectation, so an alias, CompletedBlocks, keeps those lines short. The expectations need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced lists at their commas. The new comparison uses only gtest and headers that the tests already include.

@@ -3,8 +3,9 @@
  * a header line into '='. HeaderBlockReader takes raw lines one at a time with their line endings,
  * and when an empty line arrives it returns a block holding the status code and the header lines
  * with their line ending removed. The table rows show each displayHeaderLine edge case with its
- * input and output. The reader tests feed line sequences through readBlocks and check every
- * completed block.
+ * input and output. The reader tests feed line sequences through readBlocks and compare every
+ * completed block as a whole: how many raw lines had been taken when it came, its status code and
+ * its header lines.
  */
 #include "tools/HeaderLines.h"
 
@@ -65,15 +66,42 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"B=2", "A=1", "B=3"}));
 }
 
-// Feeds raw lines and returns every block that was completed.
-std::vector<tools::HeaderBlock> readBlocks(const std::vector<std::string>& rawLines)
+// A completed block together with the moment it came. Tests compare it as a whole, so a wrong
+// status, a stray line and a block that comes too early or too late all fail the same check.
+struct CompletedBlock
+{
+    // How many raw lines the reader had taken, including the one that completed the block.
+    int linesTaken = 0;
+    int status = 0;
+    std::vector<std::string> lines;
+
+    friend bool operator==(const CompletedBlock& a, const CompletedBlock& b)
+    {
+        return a.linesTaken == b.linesTaken && a.status == b.status && a.lines == b.lines;
+    }
+    // Failing checks show all three parts.
+    friend void PrintTo(const CompletedBlock& block, std::ostream* out)
+    {
+        *out << "after " << block.linesTaken << " raw lines: status " << block.status << ", lines "
+             << testing::PrintToString(block.lines);
+    }
+};
+
+using CompletedBlocks = std::vector<CompletedBlock>;
+
+// Feeds raw lines and returns every block that was completed, with the line count at that moment.
+CompletedBlocks readBlocks(const std::vector<std::string>& rawLines)
 {
     // addLine returns an empty optional until a line completes a block.
     tools::HeaderBlockReader reader;
-    std::vector<tools::HeaderBlock> blocks;
+    CompletedBlocks blocks;
+    int linesTaken = 0;
     for (const std::string& line : rawLines)
+    {
+        ++linesTaken;
         if (auto block = reader.addLine(line))
-            blocks.push_back(std::move(*block));
+            blocks.push_back(CompletedBlock{linesTaken, block->status, std::move(block->lines)});
+    }
     return blocks;
 }
 
@@ -82,9 +110,7 @@
     // The status line gives the code, 404 here, and is left out of the block's lines.
     const auto blocks = readBlocks(
         {"HTTP/1.1 404 Not Found\r\n", "Content-Type: text/html\r\n", "Content-Length: 9\r\n", "\r\n"});
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].status, 404);
-    EXPECT_EQ(blocks[0].lines, (std::vector<std::string>{"Content-Type: text/html", "Content-Length: 9"}));
+    EXPECT_EQ(blocks, (CompletedBlocks{{4, 404, {"Content-Type: text/html", "Content-Length: 9"}}}));
 }
 
 TEST(HeaderBlockReaderTest, NoBlockBeforeTheEmptyLine)
@@ -99,44 +125,61 @@
     // and reading goes on to the 200 response after it.
     const auto blocks =
         readBlocks({"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "A: 1\r\n", "\r\n"});
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0].status, 100);
-    EXPECT_TRUE(blocks[0].lines.empty());
-    EXPECT_EQ(blocks[1].status, 200);
-    EXPECT_EQ(blocks[1].lines, std::vector<std::string>{"A: 1"});
+    EXPECT_EQ(blocks, (CompletedBlocks{{2, 100, {}}, {5, 200, {"A: 1"}}}));
+}
+
+TEST(HeaderBlockReaderTest, LinesStayWithTheirOwnResponse)
+{
+    // Both responses have header lines, as when a redirect is followed, so a line carried over from
+    // the first response would show up in the second block.
+    const auto blocks = readBlocks({"HTTP/1.1 302 Found\r\n", "Location: /new\r\n", "A: 1\r\n", "\r\n",
+                                    "HTTP/1.1 200 OK\r\n", "B: 2\r\n", "\r\n"});
+    EXPECT_EQ(blocks, (CompletedBlocks{{4, 302, {"Location: /new", "A: 1"}}, {7, 200, {"B: 2"}}}));
 }
 
 TEST(HeaderBlockReaderTest, LoneLineFeedsEndLinesToo)
 {
     // A bare LF is a line ending too, and it is stripped the same way as CR LF.
     const auto blocks = readBlocks({"HTTP/1.0 301 Moved\n", "Location: /new\n", "\n"});
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].status, 301);
-    EXPECT_EQ(blocks[0].lines, std::vector<std::string>{"Location: /new"});
+    EXPECT_EQ(blocks, (CompletedBlocks{{3, 301, {"Location: /new"}}}));
 }
 
 TEST(HeaderBlockReaderTest, BlanksInsideALineAreKept)
 {
     // Only the line ending is removed, while double blanks and a trailing blank stay.
     const auto blocks = readBlocks({"HTTP/1.1 200 OK\r\n", "X-Two:  value \r\n", "\r\n"});
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].lines, std::vector<std::string>{"X-Two:  value "});
+    EXPECT_EQ(blocks, (CompletedBlocks{{3, 200, {"X-Two:  value "}}}));
 }
 
 TEST(HeaderBlockReaderTest, TrailersAfterTheBodyAreIgnored)
 {
     // After the 200 block, later lines ending in another blank line do not give a second block.
     const auto blocks = readBlocks({"HTTP/1.1 200 OK\r\n", "A: 1\r\n", "\r\n", "X-Trailer: t\r\n", "\r\n"});
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].lines, std::vector<std::string>{"A: 1"});
+    EXPECT_EQ(blocks, (CompletedBlocks{{3, 200, {"A: 1"}}}));
+}
+
+TEST(HeaderBlockReaderTest, ReadingGoesOnAfterTrailers)
+{
+    // The trailer belongs to neither block, and the next status line starts a fresh one.
+    const auto blocks = readBlocks({"HTTP/1.1 200 OK\r\n", "A: 1\r\n", "\r\n", "X-Trailer: t\r\n", "\r\n",
+                                    "HTTP/1.1 404 Not Found\r\n", "B: 2\r\n", "\r\n"});
+    EXPECT_EQ(blocks, (CompletedBlocks{{3, 200, {"A: 1"}}, {8, 404, {"B: 2"}}}));
+}
+
+TEST(HeaderBlockReaderTest, LinesBeforeTheFirstStatusLineAreIgnored)
+{
+    // Outside a block, an empty line completes nothing and a header line is not kept for the block
+    // that follows.
+    const auto blocks =
+        readBlocks({"X-Early: e\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "A: 1\r\n", "\r\n"});
+    EXPECT_EQ(blocks, (CompletedBlocks{{5, 200, {"A: 1"}}}));
 }
 
 TEST(HeaderBlockReaderTest, StatusLineWithoutCodeGivesZero)
 {
     // A status line whose code is not a number still ends in a block, with status 0.
     const auto blocks = readBlocks({"HTTP/1.1 abc\r\n", "\r\n"});
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].status, 0);
+    EXPECT_EQ(blocks, (CompletedBlocks{{2, 0, {}}}));
 }
 
 } // namespace
